The e-file check's findings are read in two ways: as whole lines from `Findings`, and one line at a time through `FindingLines`, for a list that shows them. The tests for the caps, the count lines and the notes look only at the `Findings` side, and no test covers one list appended to another. A list that showed a wrong label or count would pass them. Extend those three tests so that the list must give the same lines as the findings, and cover appended lists, including an empty one.

`Findings` holds what the check found as UTF-8 blocks, and there are two ways out of them. `lines()` and `text()` give everything at once, while `FindingLines` records where each line lies and makes a line only when `at()` asks for it. The caps test, the count-line test and the notes test end with checks on `lines()` or `text()` and go no further. If `FindingLines` read one of those blocks wrongly, these three tests would still pass.

The gap matters most for lines that are not stored as they are shown. A person whose findings are all shown for others is kept as a count and a label, and the rest of the sentence is made on reading. In the count-line test, the label `A 7` with one finding must read `A 7: 1 problem, as shown for others above`. Today that is asserted for `f.lines()` only. A list that mixed the count into the label, or used the plural noun, would go unnoticed there.

I considered writing the expected lines a second time for the list. That would duplicate long literals, and the two copies could drift apart. The property I want is agreement: whatever `lines()` returns, the list returns too. So a small helper, `listedLines`, walks a `FindingLines` from 0 to `size()` and collects `at(i)` into a `QStringList`, and each test compares the result with the lines it has already checked. The helper takes a `FindingLines` rather than a `Findings`, because an appended list and a list made from plain text have to go through it as well.

In the caps test the comparison runs for every data row, after the existing bounds check, so it meets whatever mixture of kept and counted lines the row's caps produce. In the notes test the lines hold characters such as `ë`, which take more than one byte in UTF-8. Offsets counted in characters instead of bytes would shift the lines that follow, and comparing the whole list exposes that.

The count-line test also gets a round trip through `FindingLines::ofText`. The existing check shows that `f.text()` is the lines joined by line breaks plus one final break, and `ofText` is documented as ending a line at each break. Reading that text back must therefore give exactly `f.lines()`, with no empty line at the end. This is a useful input because plain text carries no tags: a reader that treated the first character of each line as one would damage the labels.

Appending needs a test of its own, since the second list's lines must still point into the second list's blocks. I use caps of one line per person and one person per kind. Three employees with two problems of one kind each give five lines: the first person's finding, `and 1 more problem`, two count lines and the line for the kind. Three recipients with one problem each give four lines. The combined size must be 9, and `both.at(6)` must be `Recipient Zoë Lee1: 1 problem, as shown for others above`. If the appended lines still pointed at the first list's blocks, that position would show an employee's text instead.

The same test checks two edges. The list that was appended must still read as it did before, and appending the list of an empty `Findings` must leave the nine lines as they are. Both `Findings` use the noun `problems`. A `FindingLines` has a single pair of nouns for its count lines, so what a mixture of problems and notes should say is a separate question, and I assert nothing about it.

Nothing outside the tests has to change: the constructor, `ofText`, `append`, `size` and `at` are all public already. The existing assertions stay as they are, and the new comparisons come after them, so a failure in the findings themselves is still reported first. I leave `longest()` alone, because it serves to measure width and has no bearing on whether the shown lines are right.

@@ -32,6 +32,15 @@
                           "beside an SSN.")
         .arg(k)
         .arg(k % 9);
+}
+
+// The lines as a list that shows them reads them, one at a time.
+QStringList listedLines(const fw::efile::FindingLines& listed)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        lines << listed.at(i);
+    return lines;
 }
 
 } // namespace
@@ -92,6 +101,8 @@
         }
         // Never more than a line per person beyond the detailed ones.
         QVERIFY(lines.size() <= people + detailed * (perPerson + 1) + 1);
+        // The list shows the same lines, those that only count among them.
+        QCOMPARE(listedLines(fw::efile::FindingLines(f)), lines);
     }
 
     // A person whose findings are all shown for others is kept as a count
@@ -112,6 +123,9 @@
                                          QStringLiteral("A 7: 1 problem, as shown for others above"),
                                          QStringLiteral("and 4 more people: ") + coveredProblem(1)}));
         QCOMPARE(f.text(), f.lines().join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        // The list makes the same lines, from the check's blocks and from the text.
+        QCOMPARE(listedLines(fw::efile::FindingLines(f)), f.lines());
+        QCOMPARE(listedLines(fw::efile::FindingLines::ofText(f.text())), f.lines());
     }
 
     void kindsAreToldApartByTheirRule()
@@ -149,6 +163,7 @@
                               person(1) + QStringLiteral(": the first name \"Zo\u00eb\" is filed as \"Zoe\"."),
                               QStringLiteral("the age is filed only with codes 1L\u20131U: not filed for 5 employees"),
                               QStringLiteral("and 3 more recipients: the first name \"Zo\u00eb\" is filed as \"Zoe\".")}));
+        QCOMPARE(listedLines(fw::efile::FindingLines(f)), lines);
     }
 
     // A stored value's line breaks stay inside its finding's one line,
@@ -185,6 +200,32 @@
         // A list of entries (the run's own lines, the editors' error lists) the same.
         QCOMPARE(fw::shownLines({QStringLiteral("a \"%1\"").arg(value), QStringLiteral("b")}),
                  QStringLiteral("a \"%1\"\nb").arg(shown));
+    }
+
+    // One check's list set after another's: the lines of both, in order,
+    // each still read from its own check's blocks.
+    void appendedListsKeepTheirLines()
+    {
+        const Findings::Caps caps{1, 1, 2000, 500};
+        Findings employees(QStringLiteral("problems"), true, caps);
+        Findings recipients(QStringLiteral("problems"), true, caps);
+        for (int i = 0; i < 3; ++i) {
+            employees.addRecord(person(i), {coveredProblem(1), coveredProblem(2)});
+            recipients.addRecord(QStringLiteral("Recipient Zo\u00eb Lee%1").arg(i),
+                                 {QStringLiteral("the SSN of the recipient is not 9 digits.")});
+        }
+        const QStringList expected = employees.lines() + recipients.lines();
+        const fw::efile::FindingLines second(recipients);
+        fw::efile::FindingLines both(employees);
+        both.append(second);
+        QCOMPARE(both.size(), qsizetype(9));
+        QCOMPARE(both.at(6), QStringLiteral("Recipient Zo\u00eb Lee1: 1 problem, as shown for others above"));
+        QCOMPARE(listedLines(both), expected);
+        // The list appended reads as before, and an empty one adds nothing.
+        QCOMPARE(listedLines(second), recipients.lines());
+        const Findings none;
+        both.append(fw::efile::FindingLines(none));
+        QCOMPARE(listedLines(both), expected);
     }
 
     void linesOfAnyLengthAreCut()
